The `run` and `until` automation requests do not always cover the time they are given. The engine advances at most 0.25 s per frame, yet both accept a `dt` of up to 1 s and count it in full. A script that asks for 10 s at a `dt` of 1 therefore gets 2.5 s, with no hint that anything is short. `until` can also run one frame past `max_seconds` because of rounding. Both should run the number of frames that really covers the requested seconds, and keep accepting the same `dt` values, so scripts can trust the durations they write.

Both `run` and `until` turn a length of time into a number of frames, and both trust `dt` as the length of one frame. `run` divides `seconds` by `dt` and rounds up. `until` adds `dt` to `waited` after each frame and stops once `waited` reaches `limit`. The range passed to `optionalNumber` lets `dt` go up to 1.0, but `Engine::runFrame` clamps its argument to 0..0.25 s of real time. Above 0.25 the requests count time that the engine never advances.

The effect is easy to work out. For `run` with `seconds` 10 and `dt` 1, the present expression gives ten frames. Each advances a quarter of a second, so the engine moves 2.5 s and the request still succeeds. For `until` with `max_seconds` 4 and `dt` 1, the loop gives up after four frames, which is one second of engine time. A scene that needs two seconds to come up is then reported as not running after 4 s, which is a misleading error.

`until` has a second, smaller flaw. It sums doubles, which the comment in `run` explicitly avoids. With `max_seconds` 1 and `dt` 0.1, ten additions give slightly less than 1, so `waited >= limit` is still false and an eleventh frame runs. `run` with the same figures gives exactly ten. Two requests that speak of the same second should not disagree about how many frames it holds.

The plainest alternative is to refuse a `dt` above 0.25. That would turn requests that are accepted today into errors, and a script that uses a large `dt` to move quickly would stop working altogether. The values are not meaningless either, since the engine has a defined behaviour for them. I prefer to keep accepting them and count each frame at the length it really has. The script then gets the time it asked for, at the cost of more frames.

So I lower the value once, where it is read. `frameSeconds` reads `dt` with the same default and the same range as before, then takes the smaller of that and `kMaxFrameSeconds`, which is 0.25. A `dt` outside the permitted range still goes through `optionalNumber` first, so it is rejected just as it is now. Both operations use this helper, which means the frame length that is counted and the one handed to `runFrame` cannot drift apart.

The rounding goes into `framesCovering`, which keeps the expression `run` already has, including the subtraction of 1e-9 that stops a quotient a hair above a whole number from gaining a frame. `until` now works out its frame limit with it before the loop and compares a counter with that limit. For the earlier examples, `run` of 10 s at a `dt` of 1 becomes 40 frames of 0.25 s, `until` with 4 s at a `dt` of 1 allows 16 frames, and `until` with 1 s at a `dt` of 0.1 stops after 10.

The order of the tests in `until` has to stay as it is. The scene name is compared before the limit, so a scene that is already active answers without running a frame, even when `max_seconds` is 0. With a limit of 0 the computed count is 0, and a scene that is not active fails at once, as it does today. Rounding up also means that the last frame may still pass the limit: one second at a `dt` of 0.15 allows seven frames.

The check against `kMaxFramesPerRequest` needs attention, because lowering `dt` raises the count. At 0.25 s per frame, the longest permitted time of 36000 s is 144000 frames, far below 2160000, so no request is newly refused because of a large `dt`. In `until` the check now uses the same whole number as the loop. A quotient that lands a rounding error above the maximum is no longer turned away, and anything that truly needs another frame still is. The error texts stay the same.

For a `dt` of 0.25 or less, `run` computes the same count from the same values as before, so the default of 1/60 s is unaffected. Callers will notice two things: more frames when `dt` is above 0.25, and in `until` one frame fewer where the sum used to fall short. The constant 0.25 repeats a limit that belongs to the engine, which offers no name for it, so the comment beside it has to say where it comes from.

Tests should pin down frame counts as well as success. `run` for 10 s at a `dt` of 1 should advance the frame number by 40 and, at time scale 1, the game time by 10 s. `until` for a scene that never starts should advance it by 10 with 1 s at 0.1, and by 16 with 4 s at 1. A `run` of 1 s at the default `dt` should still be 60 frames. The description of `dt` in docs/automation.md probably deserves a look as well, to see whether it mentions the limit.

@@ -8,6 +8,7 @@
  */
 #include "platform/AutomationSession.h"
 
+#include <algorithm>
 #include <istream>
 #include <ostream>
 
@@ -28,6 +29,22 @@
 constexpr int kMaxDepth = 64;
 // 36000 s at 1/60 s: the longest run a request may ask for, so no request runs for hours.
 constexpr long long kMaxFramesPerRequest = 2160000;
+// Engine::runFrame clamps a frame to this much real time, so a longer one advances no further.
+constexpr double kMaxFrameSeconds = 0.25;
+
+// The length of one frame in a request that asks for a stretch of time: its "dt", or 1/60 s without
+// one. A dt above the engine's limit is lowered to what a frame really advances; counted in full,
+// 10 s at a dt of 1 would be ten frames and only 2.5 s.
+double frameSeconds(const json& request) {
+    return std::min(automation::optionalNumber(request, "dt", 1.0 / 60.0, 1e-6, 1.0),
+                    kMaxFrameSeconds);
+}
+
+// The number of frames of dt that cover the given time. It is rounded up, so 1 s at a dt of 0.15
+// takes 7 frames; the small amount subtracted keeps a quotient a hair above 60 from becoming 61.
+long long framesCovering(double seconds, double dt) {
+    return static_cast<long long>(std::ceil(seconds / dt - 1e-9));
+}
 
 // Counts open brackets outside strings without building any JSON. It does not check that brackets
 // pair up, which is left to the parser.
@@ -258,13 +275,11 @@
     s.addOperation("run", [&s, frameAnswer](const json& r) -> json {
         s.checkStarted("run");
         const double seconds = numberArg(r, "seconds", 0.0, 36000.0);
-        const double dt = optionalNumber(r, "dt", 1.0 / 60.0, 1e-6, 1.0);
+        const double dt = frameSeconds(r);
         // Count frames rather than summing floats, so a run of 1 s at 1/60 is 60 frames.
-        const auto count = static_cast<long long>(std::ceil(seconds / dt - 1e-9));
-        // The count is rounded up, so 1 s at a dt of 0.3 takes 4 frames; the small amount
-        // subtracted keeps a quotient a hair above 60 from becoming 61. The longest run, 36000 s
-        // at 1/60 s, is 2160000 frames and just fits, while the same time at 0.01 s needs 3600000
-        // and is refused.
+        const long long count = framesCovering(seconds, dt);
+        // The longest run, 36000 s at 1/60 s, is 2160000 frames and just fits, while the same time
+        // at 0.01 s needs 3600000 and is refused.
         if (count > kMaxFramesPerRequest) {
             throw AutomationError("that is " + std::to_string(count) + " frames; one request runs at most " +
                                   std::to_string(kMaxFramesPerRequest) + " (raise dt or split the run)");
@@ -278,23 +293,23 @@
         s.checkStarted("until");
         const std::string scene = stringArg(r, "scene");
         const double limit = numberArg(r, "max_seconds", 0.0, 36000.0);
-        const double dt = optionalNumber(r, "dt", 1.0 / 60.0, 1e-6, 1.0);
-        if (limit / dt > static_cast<double>(kMaxFramesPerRequest)) {
+        const double dt = frameSeconds(r);
+        const long long maxFrames = framesCovering(limit, dt);
+        if (maxFrames > kMaxFramesPerRequest) {
             throw AutomationError("max_seconds / dt is more than " + std::to_string(kMaxFramesPerRequest) +
                                   " frames; raise dt or lower max_seconds");
         }
-        double waited = 0.0;
-        // The scene is tested before the time, so one that is already active answers without
-        // running a frame, even with a limit of 0. The last frame may pass the limit: with 1 s and
-        // a dt of 0.4, three frames run before the error.
-        while (s.engine().activeSceneName() != scene) {
-            if (waited >= limit) {
+        // The scene is tested before the limit, so one that is already active answers without
+        // running a frame, even with a limit of 0. Frames are counted here as in "run": ten steps
+        // of 0.1 s sum to slightly less than 1 s, which would let an eleventh frame run. The last
+        // frame may pass the limit: with 1 s and a dt of 0.15, seven frames run before the error.
+        for (long long ran = 0; s.engine().activeSceneName() != scene; ++ran) {
+            if (ran >= maxFrames) {
                 throw AutomationError("scene '" + scene + "' was not running after " +
                                       std::to_string(limit) + " s (running: '" +
                                       s.engine().activeSceneName() + "')");
             }
             s.engine().runFrame(static_cast<float>(dt));
-            waited += dt;
         }
         return frameAnswer();
     });
